The program handles some failures at its outermost level poorly. `ormica a.bmp b.bmp c.bmp` opens the first two pictures and says nothing about the third, so the user cannot tell that it was ignored. An exception that reaches `main`, such as running out of memory while the windows are built, ends the process through `std::terminate`, with no message of ours and no ordinary exit code.

Each surplus file name should be reported on stderr while the program carries on. An exception that reaches `main` should give an `ormica:` line with the reason and a failure exit code.

Two kinds of failure get past `main` without a proper word from the program. The first is on the command line. `files` holds what is left of the arguments, `files.at(0)` goes to the source page, and `files.at(1)` goes to the target page when `files.size() > 1`. Nothing looks at index 2 or beyond. The second is an exception. `main` has no `try`, so whatever reaches it goes to `std::terminate`, and the user sees at best the runtime library's own remark and an abort.

For the surplus names I take `ormica a.bmp b.bmp c.bmp`. Under the present lines `a.bmp` becomes the source, `b.bmp` the target, and `c.bmp` vanishes without a trace. With the new loop, which starts at `kMaxFiles`, that is at index 2, stderr also gets `ormica: "c.bmp" is not opened: the program takes one source and one target picture`. With two names or fewer the loop body never runs, so the ordinary calls print nothing new. With four names there are two lines, one for each ignored file.

I report this on stderr and not in a message box. The bad `--lang` value already goes there with the same `ormica: ` prefix, and someone who types file names usually has a terminal in front of them. A modal box would stop the start-up for something that does no harm. A new box text would also need a translation, and translations live outside this file. The loop stands before the calls to `OpenFile`, because a picture that cannot be loaded shows a box, and the note about ignored names should not wait until that box is closed. I also leave the exit code of such a run alone, since the program does what it can with the first two names.

For exceptions I move the body into `RunProgram` and let `main` call it inside a `try`. Wrapping the body where it stands would reindent all of it and would leave the local objects in the same function as the handlers. With a separate function the unwinding is simple: by the time a handler runs, the windows, the dialogs and the sink have been destroyed, while the `QApplication` in `main` is still alive, as widgets need it to be during their destruction.

The sink needs care on this path. On a normal return `setMessageSink(nullptr)` runs after `app.exec()`, but an exception skips that line, and the installed pointer would then refer to a destroyed `TBoxMessageSink`. `EndByError` therefore calls `setMessageSink(nullptr)` before anything else, which restores the default sink. If the exception comes before the sink is installed, the call is harmless, because null simply means the default.

Take `std::bad_alloc` thrown while one of the windows is constructed. Under the present lines it leaves `main`, and the process aborts. Under the new ones stderr gets `ormica: the program ends because of an error: not enough memory`, and the process returns `EXIT_FAILURE`. I give this type its own handler because its `what()` is usually just the type's name, which tells a user little. `EndByError` takes a `const char*` and builds no `QString`, so reporting a lack of memory does not itself ask for a new string. Other `std::exception` types print their `what()`, and a last handler covers anything else with a fixed text.

I considered a `QApplication` subclass whose `notify` catches exceptions and lets the program continue. That would keep the user's pictures open, but it would also continue with a window whose command stopped halfway, and `main` cannot judge whether its state is still sound. Ending with a clear reason is the more modest promise. `QApplication::exec` is inside the guarded call too, so an exception from an event handler gets the same treatment wherever Qt lets it propagate that far. I show no box in the handlers, because GUI calls after an exception has left the event loop are not safe.

There is a cost: an exception that gets this far no longer aborts, so it leaves no core dump at the point of the throw. A debugger can still break on the throw itself, and for a desktop program I think the message is worth more. Signals and `qFatal` are not exceptions, so they behave as they do now. The invalid language value keeps its exact output, because `Complain` uses the same format string and the same `qPrintable` conversion.

A test can start the program with three names and expect one stderr line that contains the third name, then start it with two names and expect no such line. A run with an invalid `--lang` value should print the same text as before. The exception path is harder to reach from outside; a test run under a tight memory limit could probably provoke it, and it should check for the exit code `EXIT_FAILURE` and the `ormica:` prefix.

@@ -17,19 +17,40 @@
 
 #include <QApplication>
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
+#include <new>
 
-int main(int argc, char* argv[])
+namespace {
+
+// How many pictures the command line can name: the source and the target.
+constexpr int kMaxFiles = 2;
+
+// A problem told on the terminal; the program goes on.
+void Complain(const QString& text)
 {
-    ormica::IgnoreFileSizeSignal();
-    QApplication app(argc, argv);
-    ormica::RaiseImageAllocationLimit();
+    std::fprintf(stderr, "ormica: %s\n", qPrintable(text));
+}
 
+// The last word of a run that an exception ended, and its exit code. The
+// windows and their message boxes are gone by now; no string is built here,
+// since a lack of memory may be the reason.
+int EndByError(const char* reason)
+{
+    ormica::setMessageSink(nullptr);
+    std::fprintf(stderr, "ormica: the program ends because of an error: %s\n", reason);
+    return EXIT_FAILURE;
+}
+
+// The program from the choice of the language to the end of the event loop.
+int RunProgram(QApplication& app)
+{
     // Russian unless --lang, ORMICA_LANG or the user's earlier choice in the
     // "Язык / Language" menu says English; the standard buttons follow.
     QStringList args = app.arguments().mid(1);
     const ormica::TLanguageChoice language = ormica::ChooseLanguage(args, ormica::StoredLanguage());
     if (!language.error.isEmpty())
-        std::fprintf(stderr, "ormica: %s\n", qPrintable(language.error));
+        Complain(language.error);
     ormica::InstallLanguage(language.language, true);
 
     ormica::TBoxMessageSink sink;
@@ -72,7 +93,11 @@
     // ormica SOURCE [TARGET]: the pictures loaded as "Загрузить" loads them;
     // one that cannot be loaded gets its box, and the program goes on.
     // The program starts with them; there is nothing before them to undo.
+    // Names beyond the two are reported, before any box can hold that up.
     const QStringList& files = args;
+    for (int i = kMaxFiles; i < files.size(); ++i)
+        Complain(QStringLiteral("\"%1\" is not opened: the program takes one source and one target picture")
+                     .arg(files.at(i)));
     if (!files.isEmpty())
         formOrmica.OpenFile(files.at(0), 0);
     if (files.size() > 1)
@@ -86,3 +111,21 @@
     ormica::setMessageSink(nullptr);
     return code;
 }
+
+}  // namespace
+
+int main(int argc, char* argv[])
+{
+    ormica::IgnoreFileSizeSignal();
+    QApplication app(argc, argv);
+    ormica::RaiseImageAllocationLimit();
+    try {
+        return RunProgram(app);
+    } catch (const std::bad_alloc&) {
+        return EndByError("not enough memory");
+    } catch (const std::exception& error) {
+        return EndByError(error.what());
+    } catch (...) {
+        return EndByError("an exception of an unknown kind");
+    }
+}
